gorva-web-native exists so that the tests can hold one build's reports against another's, yet it only writes Gorva.tex and Gorva.txt and leaves the comparing to whoever runs it. Please add a `--compare DIR` option that checks the two reports of each FILE, byte for byte, against reference reports in DIR, laid out as the output folders are. A difference should count as a failure of that file and name the report and the first differing line. A reference that cannot be opened should also be a failure. Runs without the option should behave as today.

Today the loop over the files makes the output folder, calls `gorva::web::RunBatchFile` and prints that Gorva.tex and Gorva.txt went to that folder. After that line nothing looks at what was written. If the solver in this build produces a different number from the reference build, the run still counts as a success, because `failed` is set only in the handler for an exception. The program's own opening comment says it is there to hold builds against each other, so the missing step is the comparison itself.

I add `--compare DIR`, parsed beside `--out` and `--save` with the same `value` lambda. It differs from them in one respect: an empty value is refused as well as a missing one. Since `--name=value` is accepted, a script with an unset variable could pass `--compare=`, and an empty `compare` is exactly what means "no comparison" later on. Accepting it would turn a check that was asked for into a silent pass, so it gets the usage message instead.

The reference layout should need no explanation beyond the one for the output. With one FILE the reports are taken from DIR itself. With several, they are taken from the subfolder of DIR that has the same last component as `dirs[k]`, the folder this run writes for that file. Taking the name from `dirs[k]` means that the numbering of repeated names, which should already be settled there, is not worked out a second time. A folder produced by an earlier run on the same files in the same order can then serve directly as DIR.

The order of reading matters. If `--out` and `--compare` name the same folder, reading the references after the run would compare the new reports with themselves and always succeed. I could refuse equal folders, but that needs path equivalence checks for folders that may not exist yet. Reading both references into memory at the start of the `try` block is simpler and gives a useful meaning to that call: the new reports are compared with what was there before. It also means that a reference which cannot be opened stops the file before `create_directories` and before anything is written.

For reporting I reuse the existing handler rather than set up a second failure path. A difference is thrown as `gorva::RunError`, so `failed` is set and the message goes the way of any other error for that file. The comparison comes after the success line, because the reports really have been written by then. The handler removes the folders in `made` only when they are empty, so a folder holding differing reports stays and can be inspected. Both reports are checked before the throw, and their messages are joined with a line break; I still have to check that the rest of the handler puts such a text on one line.

The message gives a line, not a byte offset, since the reports are text. Suppose the new Gorva.txt holds "1\n2\n3\n" and the reference holds "1\n2\n4\n". The present lines print the success line and go on to the next file. With the option, `std::mismatch` stops at offset 4, two line breaks come before it, and the message names Gorva.txt and line 3. If the new report is "1\n" and the reference is "1\n2\n", the mismatch is at the end of the new text and the message names line 2, the first line that is missing.

The comparison is on raw bytes, with both files opened in binary mode, so a change in line endings counts as a difference. That is the strictness such a test wants. If a report quotes the name of its input, the two runs probably have to be given the file under the same name; that is worth checking when the references are made.

A test should cover equal references, one changed line in each report, a report that is a prefix of its reference, a missing reference, and `--compare=` with no value. It should also cover two files with the same stem, and `--out` and `--compare` naming one folder with a stale report in it, which must fail the first time and pass on a repeat. Without the option `wanted` stays empty, so neither the reading nor the comparing happens and the output is what it is now.

@@ -1,11 +1,15 @@
 // gorva-web-native: the web engine built for this machine, with the options
 // of build-web/gorva-batch.mjs, so that the tests can hold the WebAssembly
 // build against the very source it was made from, and that source against
-// gorva-batch.
+// gorva-batch. One option is its own: --compare holds the reports of each
+// file against those in DIR, laid out as the output folders are.
 //
-//   gorva-web-native [--out DIR] [--save FILE] [--shape KIND[:F]]... [--symmetric]... FILE...
+//   gorva-web-native [--out DIR] [--save FILE] [--compare DIR] [--shape KIND[:F]]... [--symmetric]... FILE...
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,14 +25,32 @@
 int Usage(const std::string& what) {
     std::cerr << kProgram << ": " << what
               << "\nusage: " << kProgram
-              << " [--out DIR] [--save FILE] [--shape linear|parabola|circle|mizes[:F]] [--symmetric] FILE...\n";
+              << " [--out DIR] [--save FILE] [--compare DIR] [--shape linear|parabola|circle|mizes[:F]] [--symmetric]"
+                 " FILE...\n";
     return 2;
+}
+
+// The reports RunBatchFile writes into a folder.
+constexpr const char* kReports[] = {"Gorva.tex", "Gorva.txt"};
+
+std::string ReadReport(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw gorva::RunError("не открывается " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first line where the report `got` departs from the reference `want`,
+// in words; empty when they are the same byte for byte.
+std::string Difference(const std::string& name, const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return name + ": отличие от образца в строке " + std::to_string(1 + std::count(got.begin(), at, '\n'));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, save;
+    std::string out, save, compare;
     std::vector<std::string> ops, files, args;
     // --name=value stands for --name value, as gorva-batch takes it.
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +75,9 @@
             if (!value(out)) return Usage("--out: нужна папка");
         } else if (a == "--save") {
             if (!value(save)) return Usage("--save: нужен файл");
+        } else if (a == "--compare") {
+            // An empty folder name would quietly compare nothing.
+            if (!value(compare) || compare.empty()) return Usage("--compare: нужна папка");
         } else if (a == "--shape") {
             std::string s;
             if (!value(s)) return Usage("--shape: нужна форма");
@@ -98,9 +123,23 @@
         for (std::filesystem::path p = dirs[k]; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path())
             made.push_back(p);
         try {
+            // The references are read before the run, which may write over them.
+            std::vector<std::string> wanted;
+            if (!compare.empty()) {
+                std::filesystem::path dir = compare;
+                if (files.size() > 1) dir /= std::filesystem::path(dirs[k]).filename();
+                for (const char* report : kReports) wanted.push_back(ReadReport(dir / report));
+            }
             if (!dirs[k].empty()) std::filesystem::create_directories(dirs[k]);
             gorva::web::RunBatchFile(*t, files[k], dirs[k], save, ops);
             std::cout << files[k] << ": Gorva.tex, Gorva.txt -> " << (dirs[k].empty() ? "." : dirs[k]) << '\n';
+            std::string differences;
+            for (std::size_t r = 0; r < wanted.size(); ++r) {
+                const std::string got = ReadReport(std::filesystem::path(dirs[k]) / kReports[r]);
+                const std::string d = Difference(kReports[r], got, wanted[r]);
+                if (!d.empty()) differences += (differences.empty() ? "" : "\n") + d;
+            }
+            if (!differences.empty()) throw gorva::RunError(differences);
         } catch (const std::exception& e) {
             failed = true;
             for (const std::filesystem::path& p : made) std::filesystem::remove(p, ec);  // only when empty
